The cluster report prints the limit and rate of each pool, and the share and rate of each instance in it, as plain KB/s figures. To find what is holding traffic back, the reader has to compare the figures in every pair. Please end the report with one line that names the pools running at 95 percent or more of their limit, with the percentage. Where a pool is below that mark, the line should name any instance that has reached 95 percent of its share. Without such a case, the report should read as it does today.

PrintCluster goes through the pools and writes one line with limit and cluster rate for each, then one indented line with share and rate for each instance. All four figures go through KBps and appear as absolute numbers. Nothing in that loop compares a rate with the limit or share beside it, although both come from the same JSON object. Somebody who wants to know why traffic is slow has to divide the numbers by eye, and the more pools and instances there are, the easier it is to miss the pair that matters.

Two situations are worth telling apart. When the whole pool is at its limit, the configured limit itself is the constraint. When the pool still has room but one instance has reached its share, the constraint is the way the limit is divided, and clients of that instance are held back although the cluster as a whole is not. The second case is the harder one to spot in the present output, because the pool line looks harmless. I therefore want the summary to say whether a percentage refers to a limit or to a share.

I considered putting a percentage on every pool and instance line. That would change every pool and instance line people already read, and it would still leave them scanning the list for high values. A single closing line leaves the existing lines as they are and appears only when it has something to say. It also needs no second pass over the pools, because the loop can collect the entries while it prints and the line can follow once the loop is done.

The mark cannot be exactly 100 percent. A measured rate that is being held to a limit probably swings slightly around it, so an exact comparison would make entries come and go between two calls. I take 95 percent as a named constant, kUsedUp, and the comparison includes the mark itself. The printed percentage is rounded to a whole number, so a rate slightly above its limit can honestly read 101% or more, and I see no reason to cap it.

Zero needs care. The loop reads limit, share and rate with a default of 0.0, so a missing key and a real zero look the same. Dividing by such a bound would give a meaningless figure, and a limit of 0 means no limit in the rule table. The helper UsedUpPart therefore returns an empty string for a bound of 0 or less, which keeps that pool or instance out of the summary. A missing rate counts as 0 and does not reach the mark of a positive bound.

If a pool is itself at the mark, its instances are likely to be at their shares too, and naming each of them would only repeat the same fact. So I look at the shares only when the pool has produced no entry of its own. A pool without a limit also produces no entry, so its instances are still checked, but one with a share of 0 is passed over as well.

Take a site pool with index 2 and no monitor row, a limit of 102400 and a rate of 99328. Today it prints "site 3: limit 100.0 KB/s, cluster 97.0 KB/s" and nothing more about it. Let a second pool, "site 4", have a limit of 204800 and a rate of 122880, with an instance "a" whose share and rate are both 51200. Its lines show 200.0 and 120.0 KB/s for the pool and 50.0 KB/s twice for "a". Afterwards all these lines read the same, and the report ends with "  used up: site 3 (97% of its limit), site 4 on a (100% of its share)".

The signature of PrintCluster stays as it is, so the commands that pass it a report and the monitor rows need no change. A test should pin down the example above, a rate just below 95 percent that yields no closing line, and a limit of 0 with a positive rate that yields none either. It should also cover a full pool whose instance is at its share, where only the pool may be named. Any existing test that compares the complete text of a report with a nearly full pool would have to expect the extra line, which still has to be checked.

@@ -2,7 +2,8 @@
  * Asks the service for its cluster report as JSON and prints it as indented text. ReadCluster
  * hands on nothing but a JSON object, and PrintCluster reads each key with a default, so a report
  * that lacks some keys still prints. The monitor rows serve only to give site pools their
- * captions.
+ * captions. A closing line names the pools, and the instances' shares of them, that are used up;
+ * it is left out when there are none.
  */
 #include "ctl/cluster_lines.h"
 
@@ -17,10 +18,23 @@
 
 namespace {
 
+// The part of a limit or share from which it counts as used up. Below 1, since a rate that is
+// held to a limit need not meet it exactly at every reading.
+constexpr double kUsedUp = 0.95;
+
 // Takes a double, since the report's rates may be fractional: 1536 gives "1.5 KB/s".
 std::string KBps(double bytes) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f KB/s", bytes / 1024);
+  return text;
+}
+
+// " (97% of its limit)" for a rate that uses up its bound, otherwise empty. bound_name is "limit"
+// or "share". A bound of 0 is either missing or no limit at all, so nothing uses it up.
+std::string UsedUpPart(double rate, double bound, const char* bound_name) {
+  if (bound <= 0 || rate < bound * kUsedUp) return "";
+  char text[64];
+  std::snprintf(text, sizeof text, " (%.0f%% of its %s)", rate / bound * 100, bound_name);
   return text;
 }
 
@@ -81,16 +95,31 @@
   } else if (!others.empty()) {
     out << "  configuration block: differs on " << others << '\n';
   }
+  std::string used_up;
   for (const Json& pool : c.value("pools", Json::array())) {
-    out << "  " << PoolName(pool, rows) << ": limit " << KBps(pool.value("limit", 0.0))
-        << ", cluster " << KBps(pool.value("rate", 0.0)) << '\n';
+    const std::string pool_name = PoolName(pool, rows);
+    const double limit = pool.value("limit", 0.0);
+    const double pool_rate = pool.value("rate", 0.0);
+    out << "  " << pool_name << ": limit " << KBps(limit) << ", cluster " << KBps(pool_rate)
+        << '\n';
+    const std::string of_limit = UsedUpPart(pool_rate, limit, "limit");
+    if (!of_limit.empty()) used_up += (used_up.empty() ? "" : ", ") + pool_name + of_limit;
     // Share and rate here belong to one instance, whereas the line above gives the limit and rate
     // of the whole pool.
     for (const Json& i : pool.value("instances", Json::array())) {
-      out << "    " << i.value("name", "") << ": share " << KBps(i.value("share", 0.0)) << ", rate "
-          << KBps(i.value("rate", 0.0)) << '\n';
+      const std::string name = i.value("name", "");
+      const double share = i.value("share", 0.0);
+      const double rate = i.value("rate", 0.0);
+      out << "    " << name << ": share " << KBps(share) << ", rate " << KBps(rate) << '\n';
+      // Once the pool itself is used up, its shares are expected to be so too and go unnamed.
+      if (!of_limit.empty()) continue;
+      const std::string of_share = UsedUpPart(rate, share, "share");
+      if (!of_share.empty()) {
+        used_up += (used_up.empty() ? "" : ", ") + pool_name + " on " + name + of_share;
+      }
     }
   }
+  if (!used_up.empty()) out << "  used up: " << used_up << '\n';
 }
 
 }  // namespace tarnovelle::ctl
